The thumbnailer benchmark times the stored preview alone for the light document only. For the heavy document, where rendering dominates, the report cannot tell how much of a thumbnail's time goes into recomposition and how much into start-up and decoding the preview. Please measure the heavy document before its replacement as well, and report for both documents what recomposition adds in time, with the peak memory on either side.

The benchmark has two floors for the thumbnailer: the program given an absent document, which is start-up, and `light.untouched`, which is the stored preview alone. The second one exists only for the light document, whose time is dominated by start-up and decoding according to the header comment. The heavy document is the one where rendering dominates, so it is where the share of recomposition matters most, yet nothing measures its stored preview. The light floor cannot stand in for it either, because the heavy preview is larger: 1536 × 2172 and about 1.5 MB of JPEG, against about 1 MB for the light one.

The material is already there, since `heavy` is a `Case` like `light` and so has its own `untouched` path. I add one more entry to `measurements`, beside the light one and with the same arguments, filling `heavyStoredOnly` and `heavyStoredPeak`. Being in that list matters, because `interleave` runs every measurement once per round and a slow spell of the machine therefore falls on both sides of the subtraction. Timing the untouched document in a separate loop afterwards would lose that. I could also move the stored samples into `Case`, but the light ones are probably used further down in the report as well, so two more locals next to the existing ones disturb less.

A raw timing line for the heavy document would still leave the reader to subtract by hand. `printRecomposition` therefore takes a case with its untouched samples and prints the difference of the two medians, its share of the replaced document's median, and both peaks. Suppose the heavy document has a median of 90 ms replaced and 60 ms untouched. Today the 60 ms is never measured, and the 90 ms is the only median one has of the thumbnailer on that document. With the new lines the report says 30.0 ms beyond the stored preview, 33 % of the median. For a light document at 50 ms and 40 ms, it says 10.0 ms and 20 %.

The difference of medians is only an estimate. If recomposition costs less than the noise of the machine, the figure can come out slightly negative, and I print it as it is, because clamping it to zero would hide that the run was too noisy. The peaks are shown side by side and not subtracted, since each is the largest of its rounds and the difference of two maxima says little.

The ratio and memory lines that `bench/run.sh` collects keep their names, targets and limit. The new lines start with "recomposition", so they should not be mistaken for either, though the script's matching is still worth checking. The header comment speaks of two bounding measurements and names only the light document, so it has to change too. There is no unit test to write here. What a run should confirm is that the heavy untouched document exits with code 0, which `runMeasured` already enforces, and that a recomposition line appears for each document.

@@ -9,8 +9,9 @@
 //   about 1 MB of JPEG. Start-up and the preview's decoding dominate.
 // - heavy: an A4 form of a few thousand vector strokes with a photo on page 1 (about 1.5 MB of
 //   PDF), preview 1536 × 2172, about 1.5 MB of JPEG. The rendering dominates.
-// Two more measurements bound the thumbnailer from below: the program given no document
-// (start-up), and the light document before its replacement (the stored preview alone).
+// Three more measurements bound the thumbnailer from below: the program given no document
+// (start-up), and each document before its replacement (the stored preview alone). What a
+// replaced document takes beyond its stored preview is reported as the recomposition's cost.
 //
 // Usage: bench_thumbnailer [--rounds N] [folder]     (default: 15 rounds, the temporary folder)
 
@@ -119,12 +120,14 @@
     const QString theirs = dir.filePath(QStringLiteral("page"));
     const QString size = QString::number(kSize);
 
-    Samples starting, storedOnly;
-    double startingPeak = 0, storedPeak = 0;
+    Samples starting, storedOnly, heavyStoredOnly;
+    double startingPeak = 0, storedPeak = 0, heavyStoredPeak = 0;
     QList<std::function<void()>> measurements{
         // The same program given nothing to do: what starting it costs (loading Qt and poppler).
         [&] { measureInto(starting, startingPeak, thumbnailer, {QStringLiteral("-s"), size, dir.filePath(QStringLiteral("absent")), ours}, 1); },
+        // The documents before their replacement: the stored preview, decoded and scaled down.
         [&] { measureInto(storedOnly, storedPeak, thumbnailer, {QStringLiteral("-s"), size, light.untouched, ours}); },
+        [&] { measureInto(heavyStoredOnly, heavyStoredPeak, thumbnailer, {QStringLiteral("-s"), size, heavy.untouched, ours}); },
     };
     for (Case* c : {&light, &heavy}) {
         measurements.append([&, c] {
@@ -160,6 +163,18 @@
     }
     printTiming("palimor-thumbnailer, no document (start-up)", starting);
     printTiming("palimor-thumbnailer, light, not replaced", storedOnly);
+    printTiming("palimor-thumbnailer, heavy, not replaced", heavyStoredOnly);
+    // What the recomposition itself costs: the replaced document against the same document
+    // showing its stored preview alone. Within the machine's noise the difference can be negative.
+    const auto printRecomposition = [](const Case& replaced, const Samples& untouched, double untouchedPeak) {
+        const double whole = replaced.ours.median();
+        const double added = whole - untouched.median();
+        std::printf("  recomposition, %s: %.1f ms beyond the stored preview (%.0f %% of the median), "
+                    "peak %.1f MB against %.1f MB\n",
+                    qPrintable(replaced.name), added, added / whole * 100, replaced.oursPeak, untouchedPeak);
+    };
+    printRecomposition(light, storedOnly, storedPeak);
+    printRecomposition(heavy, heavyStoredOnly, heavyStoredPeak);
     printRatio("palimor-thumbnailer / pdftoppm, heavy page", heavy.ours.median() / heavy.theirs.median(), 1.5);
     printRatio("palimor-thumbnailer / pdftoppm, light page", light.ours.median() / light.theirs.median(), 3.0);
     printMemory("palimor-thumbnailer peak, heavy page", heavy.oursPeak, kMemoryLimit);
